The array formula tests barely exercise references such as `[#This Row]`, which leave out the table name and depend on where the formula sits. The fake workbook claims a one-column table across six columns, its three-column table has no position, and each formula is tested in one fixed column. A scan that looked up the wrong column or sheet could therefore pass.

Give the fake tables real places on both sheets. Check short references inside, at the edges of and beside one-column and three-column tables, also over a real workbook, whose own table lookups should be checked directly. Keep every existing check.

A reference like `[#This Row]` carries no table name, so its width depends on which table holds the formula's cell. The scan has to ask its host for that through `table_columns_at`, passing a sheet, a row and a column. If any of the three is wrong, the scan can take a wide row for a single cell, and the formula is then probably saved as an ordinary one that other programs compute differently. These tests should pin that question down, and at present they hardly do.

The weakness starts in `FakeBook`. Its `table_columns_at` returns 1 whenever the sheet is 0, the column is at most 5 and the row is below 10. That describes a table with one column which nevertheless spans A to F. `Table2` has three columns when it is asked for by name, but it has no position at all. No lookup by position can therefore answer anything except 1 or nothing.

The `needs` helper narrows this further, because it always passes column 5. The two checks of the short form sit on sheet 0, at rows 3 and 30. Suppose the scan passed column 0 instead of the real column: row 3 would still be inside the rule and row 30 still outside it, so both checks would hold. The workbook test would not notice either, since its formulas all sit in column 0.

Swapped row and column arguments show the same looseness. For the check at row 3, column 5, the fake would be asked about row 5, column 3, which its rule also accepts. The workbook test does catch that particular mistake, because row 0, column 3 lies outside its only table. I still want the fake to catch it by itself, since it exists to control each lookup precisely.

The sheet argument has no protection. Both short-form checks in the fake use sheet 0, and the workbook test passes 0 as well. A scan that always asked about sheet 0 would give the expected answer in each of them.

I want the fake to hold its tables as data, in the way it already holds its names: a list of name, sheet and range, with the column count taken from the range's width. A table then cannot claim a width that contradicts the cells it covers, and both lookups read the same entries. Adding more `if` lines to the existing rules would be shorter, but the name lookup and the position lookup would remain two separate accounts of one table, which is how the present mismatch came about.

`Table1` becomes F1:F10 on sheet 0, one column wide. The existing checks use column 5, so row 3 stays inside the table and row 30 stays outside it, and their expected answers do not change. `Table2` gets H1:J10 on the same sheet, which keeps its three columns. A new `Table3` takes F31:F40 on sheet 1, where `Table1` has no cells.

That placement makes the sheet matter. At F31 the short reference must need an array on sheet 0, where no table holds the cell, and must not need one on sheet 1, where `Table3` does. At F4 the answers are the other way round. No single fixed sheet index can satisfy both pairs.

The edges follow from the ranges. In column F, zero-based rows 0 and 9 are inside `Table1` and row 10 is outside, so the expected answers are false, false and true. In row 3, columns 4 and 6 are just beside the table and expect true. Swapped arguments now fail in the fake as well: row 3, column 5 becomes row 5, column 3, which no longer belongs to any table.

Take `[#This Row]` at row 3, column 8 as an example. The present helper cannot place a formula there, and the present rule would have no table at that cell anyway. With the new tables the host answers 3, so the row has three cells and the expected answer is true. `[@B]` at the same cell picks one column of that row and expects false, matching the existing expectation for `Table2[[#This Row],[B]]`. The two together separate a whole row from one of its cells.

I also want cases where a name and a position disagree. `Table2[#This Row]` written inside `Table1` must still count three columns, and `Table1[#This Row]` written inside `Table2` must still count one. If the scan preferred the surrounding table, both would come out wrong. A few named references in the main table of cases round this off, including other letter cases, and `SUM(Table2[#This Row])`, which consumes the row and should need no array, just as `SUM(rng)` does.

The same gap exists over a real `Workbook`, so that test needs a second table. I keep `Sales` at A1:A10 and add `Stock` at C1:E10 with three columns, and each case gets its own column. Column B lies between the two tables, so a short reference there must need an array, while the existing case in column A keeps its answer. Both tables go through one small builder, and the filled workbook comes from a function so that a further test can use it too.

That further test asks `WorkbookScanHost` directly. The scan answers yes both for a table of three columns and for a cell outside any table, so its result alone cannot tell a count of 3 from no count. Asking the host for the count at the corners of each table and just outside them removes that ambiguity. It also checks that the name lookup ignores ASCII case, which is what the interface promises, and that a defined name is not mistaken for a table.

With this many cases sharing the text `[#This Row]`, a failure traced by text alone would be hard to place. A small helper therefore adds the A1 address and the sheet index to the trace. The new expectations rest on the documented meaning of these lookups and on answers that the tests already give for equivalent references, so I expect them to hold without any change to the scan, though running the suite still has to confirm it.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/parser.h"
 
@@ -12,9 +17,10 @@
 
 // Each test gives formula text to needs_array and compares its yes or no answer with a fixed
 // expectation. The scan asks its host about sheets, names and tables; FakeBook answers from a map
-// and a few constant rules, so a case controls what every lookup finds. The needs helper supplies
-// the formula's position, which matters to sheet-scoped names and to references that leave out the
-// table name. The last test sends a real Workbook through the same function. Lowering here covers
+// of names and a list of placed tables, so a case controls what every lookup finds. The needs
+// helper supplies the formula's position, which matters to sheet-scoped names and to references
+// that leave out the table name. The last two tests use a real Workbook: one sends it through the
+// same function, the other asks its host about tables directly. Lowering here covers
 // ASCII letters alone.
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -23,13 +29,24 @@
   return out;
 }
 
-// Two sheets; workbook and sheet-level names; "Table1" with one column "Amount" on sheet 0 at
-// A1:F10 (for the cells it holds), "Table2" with three columns.
+// Two sheets; workbook and sheet-level names; tables of one and of three columns, each with its
+// place on a sheet.
 class FakeBook : public ArrayScanHost {
  public:
   // Keys must be stored in lower case, because name() lowers only the text it is asked for:
   // "local@1" is found, "Local@1" would never be.
   std::map<std::string, NameDef> names;  // key: lower name + "@" + scope or "*"
+
+  struct FakeTable {
+    std::string name;
+    std::size_t sheet;
+    RangeRef range;  // its width is the table's column count
+  };
+  std::vector<FakeTable> tables = {
+      {"Table1", 0, RangeRef(0, 5, 9, 5)},    // F1:F10, the column "Amount"
+      {"Table2", 0, RangeRef(0, 7, 9, 9)},    // H1:J10
+      {"Table3", 1, RangeRef(30, 5, 39, 5)},  // F31:F40, in the column of Table1 on the other sheet
+  };
 
   std::optional<std::size_t> sheet_index(std::string_view name) const override {
     if (lower(name) == "sheet1") return 0;
@@ -44,21 +61,27 @@
     return std::nullopt;
   }
   std::optional<std::size_t> table_columns(std::string_view n) const override {
-    if (lower(n) == "table1") return 1;
-    if (lower(n) == "table2") return 3;
+    for (const FakeTable& t : tables)
+      if (lower(t.name) == lower(n)) return t.range.col_count();
     return std::nullopt;
   }
   std::optional<std::size_t> table_columns_at(std::size_t sheet, std::uint32_t row, std::uint32_t col) const override {
     // Indices are zero-based, so column 5 is F and row 9 is the tenth row.
-    if (sheet == 0 && col <= 5 && row < 10) return 1;
+    for (const FakeTable& t : tables)
+      if (t.sheet == sheet && t.range.contains(CellRef{row, col})) return t.range.col_count();
     return std::nullopt;
   }
 };
 
-// The default row 20 lies below the table while column 5 lies within its width, so the row alone
-// decides whether a reference without a table name finds a table.
-bool needs(const FakeBook& book, std::string_view text, std::size_t sheet = 0, std::uint32_t row = 20) {
-  return needs_array(book, sheet, row, 5, Formula(text));
+// The default cell, F21, lies outside every table on both sheets.
+bool needs(const FakeBook& book, std::string_view text, std::size_t sheet = 0, std::uint32_t row = 20,
+           std::uint32_t col = 5) {
+  return needs_array(book, sheet, row, col, Formula(text));
+}
+
+// The formula and its cell, for the trace of a failed case.
+std::string at_cell(std::string_view text, std::size_t sheet, std::uint32_t row, std::uint32_t col) {
+  return std::string(text) + " at " + CellRef{row, col}.a1() + " of sheet " + std::to_string(sheet);
 }
 
 TEST(NeedsArray, Table) {
@@ -113,6 +136,10 @@
       {"Table1[Amount]", true},
       {"Table2[[#This Row],[B]]", false},
       {"Table2[#This Row]", true},
+      {"TABLE2[#This Row]", true},
+      {"SUM(Table2[#This Row])", false},
+      {"table1[#This Row]", false},
+      {"Table3[#This Row]", false},
       {"MyFn(1)", true},
       {"rng", true},
       {"SUM(rng)", false},
@@ -141,16 +168,38 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(needs(book, c.text), c.want);
   }
-  // A name scoped to the sheet of the formula, and a structured reference without a table
-  // name inside the one-column table.
+  // A name scoped to the sheet of the formula.
   EXPECT_TRUE(needs(book, "local", 1));
   EXPECT_FALSE(needs(book, "local", 0));
   // The doubled quote stands for one, so the qualifier is looked up as Bob's, sheet 1, and the
   // name resolves there although the formula sits on sheet 0.
   EXPECT_TRUE(needs(book, "'Bob''s'!local", 0));
-  EXPECT_FALSE(needs(book, "[#This Row]", 0, 3));
-  // Row 30 is outside the table, so its width is unknown and the answer falls to true.
-  EXPECT_TRUE(needs(book, "[#This Row]", 0, 30));
+}
+
+// Without a table name, the table holding the formula's cell gives the width of the row. Outside
+// every table the width is unknown and the answer falls to true.
+TEST(NeedsArray, TableAtTheCell) {
+  FakeBook book;
+  struct Case {
+    const char* text;
+    std::size_t sheet;
+    std::uint32_t row, col;
+    bool want;
+  } cases[] = {
+      // Table1: inside, its first and last rows, below it, and the columns on either side.
+      {"[#This Row]", 0, 3, 5, false}, {"[#This Row]", 0, 0, 5, false}, {"[#This Row]", 0, 9, 5, false},
+      {"[#This Row]", 0, 10, 5, true}, {"[#This Row]", 0, 3, 4, true},  {"[#This Row]", 0, 3, 6, true},
+      // Table2: its row has three cells, one column of that row has one.
+      {"[#This Row]", 0, 3, 8, true},  {"[#This Row]*2", 0, 3, 8, true}, {"[@B]", 0, 3, 8, false},
+      // The same cells on the two sheets: Table3 holds F31 on sheet 1 alone, Table1 F4 on sheet 0.
+      {"[#This Row]", 0, 30, 5, true}, {"[#This Row]", 1, 30, 5, false}, {"[#This Row]", 1, 3, 5, true},
+      // A table that is named counts, not the one around the formula.
+      {"Table2[#This Row]", 0, 3, 5, true}, {"Table1[#This Row]", 0, 3, 8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(at_cell(c.text, c.sheet, c.row, c.col));
+    EXPECT_EQ(needs(book, c.text, c.sheet, c.row, c.col), c.want);
+  }
 }
 
 TEST(NeedsArray, Budgets) {
@@ -183,7 +232,19 @@
   EXPECT_TRUE(needs(book, "big+big"));
 }
 
-TEST(NeedsArray, OverAWorkbook) {
+Table sample_table(const char* name, const RangeRef& range, std::initializer_list<const char*> columns) {
+  Table t;
+  t.name = name;
+  t.range = range;
+  for (const char* column : columns) {
+    t.columns.emplace_back();
+    t.columns.back().name = column;
+  }
+  return t;
+}
+
+// Two names, and two tables on the only sheet: Sales at A1:A10 and Stock at C1:E10.
+Workbook sample_book() {
   Workbook book;
   DefinedName fn;
   fn.name = "MyFn";
@@ -193,26 +254,51 @@
   cells.scope = 0;
   cells.formula = "Sheet1!A1:A3";
   book.names = {fn, cells};
-  Table t;
-  t.name = "Sales";
-  t.range = RangeRef{CellRef{0, 0}, CellRef{9, 0}};
-  t.columns.emplace_back();
-  t.columns.back().name = "Amount";
-  book.sheet_mut(0)->tables.push_back(t);
+  Sheet* sheet = book.sheet_mut(0);
+  sheet->tables.push_back(sample_table("Sales", RangeRef(0, 0, 9, 0), {"Amount"}));
+  sheet->tables.push_back(sample_table("Stock", RangeRef(0, 2, 9, 4), {"Item", "Qty", "Price"}));
+  return book;
+}
+
+TEST(NeedsArray, OverAWorkbook) {
+  const Workbook book = sample_book();
   struct Case {
     const char* text;
-    std::uint32_t row;
+    std::uint32_t row, col;
     bool want;
   } cases[] = {
-      {"MyFn(1)", 20, true},  {"myfn", 20, false},          {"Cells", 20, true},          {"SUM(Cells)", 20, false},
-      {"Sales", 20, true},    {"Sales[#This Row]", 20, false}, {"[#This Row]", 3, false}, {"Sales[Amount]*2", 20, true},
-  };
-  // The formula sits in column 0, so row 3 is inside the table and row 20 below it. Calling the
-  // LAMBDA name needs an array; naming it without a call does not.
+      {"MyFn(1)", 20, 0, true},           {"myfn", 20, 0, false},
+      {"Cells", 20, 0, true},             {"SUM(Cells)", 20, 0, false},
+      {"Sales", 20, 0, true},             {"Sales[#This Row]", 20, 0, false},
+      {"[#This Row]", 3, 0, false},       {"Sales[Amount]*2", 20, 0, true},
+      {"Stock[#This Row]", 20, 0, true},  {"Stock[[#This Row],[Qty]]", 20, 0, false},
+      {"[#This Row]", 10, 0, true},       {"[#This Row]", 3, 1, true},
+      {"[#This Row]", 3, 3, true},        {"[@Qty]", 3, 3, false},
+  };
+  // Row 3 is inside Sales in column 0, inside Stock in column 3 and between the two in column 1;
+  // rows 10 and 20 are below both. Calling the LAMBDA name needs an array; naming it without a
+  // call does not.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(needs_array(book, 0, c.row, 0, Formula(c.text)), c.want);
-  }
+    SCOPED_TRACE(at_cell(c.text, 0, c.row, c.col));
+    EXPECT_EQ(needs_array(book, 0, c.row, c.col, Formula(c.text)), c.want);
+  }
+}
+
+// The scan says yes both to three columns and to no table, so the counts are checked at the host.
+TEST(WorkbookScanHostTest, TableColumns) {
+  const Workbook book = sample_book();
+  const WorkbookScanHost host(book);
+  EXPECT_EQ(host.table_columns("Sales"), std::size_t{1});
+  EXPECT_EQ(host.table_columns("sTOCK"), std::size_t{3});
+  EXPECT_FALSE(host.table_columns("Cells").has_value());  // a defined name, not a table
+  // The corners of both tables, then the cells just outside them.
+  EXPECT_EQ(host.table_columns_at(0, 0, 0), std::size_t{1});
+  EXPECT_EQ(host.table_columns_at(0, 9, 0), std::size_t{1});
+  EXPECT_EQ(host.table_columns_at(0, 0, 2), std::size_t{3});
+  EXPECT_EQ(host.table_columns_at(0, 9, 4), std::size_t{3});
+  EXPECT_FALSE(host.table_columns_at(0, 10, 0).has_value());
+  EXPECT_FALSE(host.table_columns_at(0, 3, 1).has_value());
+  EXPECT_FALSE(host.table_columns_at(0, 3, 5).has_value());
 }
 
 }  // namespace
